When the report callbacks throw, VX_browse is left in the wrong shape. An interrupted fill keeps blank rows after the lines it read, and a lazy report with a fixed line length cannot scroll to its full width if row 0 fails. Both should match the report, and fill should still pass the exception on.

In fill, the loop enlarges the grid ahead of the lines it has read, with std::max(row + 1, 2 * RowCount()), and a positive count probably sizes the grid before the loop starts. If GetTextLine throws, or add_line does, the exception leaves the loop at once and the spare rows stay. The user then sees blank lines that look like part of the report. For example, with count 0 and a grid that starts at one row, the row count goes 1, 2, 4, 8 as rows 1, 2 and 4 arrive. A throw for row 5 leaves 8 rows, three of them blank. With count 100 and a throw for row 10, 100 rows remain.

I catch around the work for one row, set the row count to lines and rethrow. At that point lines counts only the rows that were stored completely, so the two examples end with 5 and 10 rows. I do not swallow the exception, because fill runs on the owner's call and the owner has to learn that the report is incomplete. Clearing the grid instead would discard lines that were read correctly. Growing one row at a time would not help when a positive count is given, and it would give up the doubling that the comment there justifies.

The lazy path has a different gap. The catch block in read_line_data empties both cells and lets painting go on, which is right during a paint. However, with a fixed line length, row 0 is the row that sizes the column raster, and that happens inside add_line. If GetTextLine throws for row 0, add_line never runs. After prepare(nullptr, 300, 3), such a failure probably leaves the two starting columns, so the good rows cannot be scrolled to their full 300 letters. Calling reset_cols_width in the catch block sizes the raster from the fixed length. An empty string is enough, because the text should matter only when the length is variable, and there an empty line needs no extra column. I avoid calling add_line with an empty text, since that would run ChangeText, which may be the callback that threw.

If the very first line of fill throws, lines is 0, and SetRowCount should then keep a single empty row, as it presumably does for an empty report. Tests should pin the row count, the surviving text and the propagated exception for fill, with zero and positive counts. For the lazy case, they should check that a throwing row 0 stays empty while ColCount matches that of a successful read.

@@ -107,12 +107,18 @@
         // stops at that many rows.
         for (int row = 0; count <= 0 || row < RowCount(); ++row) {
             AnsiString text;
-            if (!GetTextLine(this, row, text, data))
-                break;
-            // Grown in steps that double: each change of the count costs the window a new scroll range.
-            if (row >= RowCount())
-                SetRowCount(std::max(row + 1, 2 * RowCount()));
-            add_line(text, row);
+            try {
+                if (!GetTextLine(this, row, text, data))
+                    break;
+                // Grown in steps that double: each change of the count costs the window a new scroll range.
+                if (row >= RowCount())
+                    SetRowCount(std::max(row + 1, 2 * RowCount()));
+                add_line(text, row);
+            } catch (...) {
+                // The lines read so far stay, without the spare rows; the owner gets the exception.
+                SetRowCount(lines);
+                throw;
+            }
             lines = row + 1;
         }
     } else {
@@ -151,6 +157,9 @@
         // Painting goes on; the row stays empty and is not asked for again.
         SetCells(0, row, UnicodeString());
         SetCells(1, row, UnicodeString());
+        // With a fixed line length row 0 alone sizes the raster for all rows, and add_line is not
+        // reached when GetTextLine throws for it.
+        reset_cols_width(UnicodeString(), row);
     }
 }
 
